The check tests compare the mails that a check sends, but say nothing about the desktop notices the engine hands to the front end alongside them. A notice that goes missing, repeats or names the wrong site would pass unseen. Please cover them: an unreachable alert shown once, a recovery shown once, alerts of two sites each naming their own slot, and a slow answer shown once per slow spell although it is mailed each time. Also cover notices without a mail server, and desktop notices switched off and on again while mail continues.

The tests I am looking at follow a notice by mail only. After an unreachable site is checked a second time, the test compares `sink.Messages().size()` with 1 and `Warned()` with 1. The recovery test does the same for the mail count alone with its second check, and the slow test reads the `Subject` of `mails[2]`. None of these places asks what reached the desktop, although the engine has a second route for the same news.

That second route is `ShowNotice` in the `ITrayView` interface. Its contract says that alerts, recoveries and reminders are shown as they go out by mail, whether or not email is set up, and only while `DesktopNotices` is 1. A slow warning is different: it is shown only for the first slow answer of a slow episode. The recording front end of the harness already keeps each `Notice`, so everything needed for the checks exists.

The risk is that the two routes drift apart unnoticed. If the engine showed an alert at both failing checks while mailing it once, the unreachable test would still pass, because one mail, a `Warned()` of 1 and an error log two lines long are all it asks for after the second check. The same holds for a recovery that is mailed but never shown. For a user without email set up the desktop is the only notice there is, so this matters most there.

I want each expectation to read as one comparison, so I add a fixture helper, `Shown`, which takes a `NoticeKind` and returns one line per notice of that kind: the slots, the subject and the first line of the body. Comparing whole `Notice` objects is not possible, since the struct declares no equality operator, and checking four fields by hand in every test would bury the point of each test.

The helper cuts the body at the first carriage return or line feed. `Notice::body` is described as the mail's own body, but the mail as received may carry a line ending that the transport contributes, and an unreachable alert has empty lines after its first one. The first line holds the sentence and the time stamp, which is the part a person reads. Pinning the trailing line breaks is the job of the mail checks, so I leave them out here.

Take a refused address such as 127.0.0.1:40001. With the present lines, two failing checks must give one mail and a `Warned()` of 1, and the test ends satisfied whatever the desktop received. With the new lines, `Shown(NoticeKind::Alert)` must give exactly one entry, "0 | Alert - 127.0.0.1:40001 | Website unreachable on 03/14/2004 at 09:05:07". After the second check `h.ui.Notices().size()` must still be 1, so a repeated alert fails the test.

Filtering by kind has a cost: a stray notice of another kind would slip past it. That is why I also compare the total count from `h.ui.Notices()` wherever the filtered lists are used to describe a whole test. Filtering has a benefit too. When one check produces both a slow warning and a recovery, the test does not depend on which of the two is shown first, and the interface does not promise that order explicitly.

The slow case is where mail and desktop deliberately differ. The test of slow answers already expects a third mail with a "Warning" subject after a second slow check. I keep that and add that the desktop holds one slow warning and one recovery, two notices in total. The contrast between three mails and two notices sits in the same test, so nobody later takes one of the numbers for a mistake.

That alone does not prove that a spell ever ends. An engine that showed one slow warning and then stayed quiet forever would pass. So I add a test with answers of 12500, 12600, 234 and 12700 ms and no mail server. The count must be 1 after the second answer and still 1 after the fast one, and the final list must hold the 12500 ms and the 12700 ms warnings. The missing 12600 ms warning shows that the second answer belongs to the first spell.

The slot of a notice also needs more than one site to mean anything, because a constant 0 would satisfy every test that uses slot 0 alone. The test of redirect and empty answers already checks slot 0 and then slot 1, so I extend it instead of building another two-site test. There I look at `siteSlots` and `subject` directly and leave the body aside. The second site answers without a status code, and I do not want to fix the wording of that body on a guess.

The test without a mail server is the natural place for the promise that the desktop does not depend on email. It goes through an alert, a recovery and a slow answer, and ends by expecting no warning box and no mail. I add one expected line for each of the three kinds and a total of three. The comment above the test says that no notice is tried, which would now be misleading, so it has to say that no mail is tried and that the desktop is told all the same.

The switch itself gets its own test. It takes the current `AlertSettings` from `Alerts()`, turns `desktopNotices` off and passes them to `SaveAlertSettings`, which puts them to use at once. With an alert outstanding, a successful check must then send the recovery mail and leave `Notices()` empty. I go through the engine's own call and do not write the setting into the store by hand, because that is the path the dialog takes.

Turning the switch on again has an edge worth pinning. The recovery that went out by mail alone must not appear late, so one more successful check must still leave the desktop empty. Then I set `key::kWarned` to 1 in the store, and the next successful check must bring a second mail and exactly one shown recovery. This also proves that the empty list before it comes from the switch and not from a front end that records nothing.

Timing should need no extra waiting. The harness runs posted work at once on the posting thread, and `Check` returns only when the slot's check has ended, so a notice is probably recorded by then in the same way as the panel calls. Mails still pass through a real server, so where a new check counts them for the first time it uses `WaitForMessages`. I leave out grouping, snoozing, reminders and a refusing mail server, since they have timing rules of their own and would blur what these tests are about.

@@ -44,6 +44,25 @@
         h.ui.Type(0, address);
     }
     int Warned() { return h.Store().Read(key::kWarned, 0); }
+    // The desktop notices of one kind so far, in the order shown: the slots
+    // named, the subject and the first line of the body, as in
+    // "0 | Alert - ADDRESS | Website unreachable on ...".
+    std::vector<std::string> Shown(NoticeKind kind) {
+        std::vector<std::string> shown;
+        for (const auto& notice : h.ui.Notices()) {
+            if (notice.kind != kind) {
+                continue;
+            }
+            std::string line;
+            for (const int slot : notice.siteSlots) {
+                line += std::to_string(slot) + " | ";
+            }
+            line += notice.subject + " | ";
+            line += notice.body.substr(0, notice.body.find_first_of("\r\n"));
+            shown.push_back(line);
+        }
+        return shown;
+    }
     // The first graph point drawn in a slot.
     std::string FirstPoint(int slot) {
         for (const auto& call : h.ui.Calls(slot)) {
@@ -118,8 +137,14 @@
     EXPECT_EQ(failed->labels[4], "2ms");
     EXPECT_EQ(failed->lastAlert, kStamp);
 
-    // Still failing: logged again, but no second alert.
-    h.Check(0);
+    // The desktop is told the same, in the mail's words.
+    EXPECT_EQ(Shown(NoticeKind::Alert),
+              std::vector<std::string>{"0 | Alert - " + address + " | Website unreachable" +
+                                       kStamp});
+
+    // Still failing: logged again, but no second alert, by mail or on the desktop.
+    h.Check(0);
+    EXPECT_EQ(h.ui.Notices().size(), 1u);
     EXPECT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(Warned(), 1);
     EXPECT_EQ(h.ErrorLogText().size(),
@@ -139,8 +164,12 @@
     EXPECT_EQ(h.Store().Read(key::kLastRecovery, 0), kStamp);
     EXPECT_EQ(h.ui.LastUpdate(0)->lastRecovery, kStamp);
 
+    EXPECT_EQ(Shown(NoticeKind::Recovery),
+              std::vector<std::string>{"0 | Recovery - " + url + " | Website recovered" + kStamp});
+
     // Well again: nothing more to say.
     h.Check(0);
+    EXPECT_EQ(h.ui.Notices().size(), 1u);
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
@@ -219,6 +248,14 @@
     EXPECT_EQ(report.outcome, CheckOutcome::UnexpectedResponse);
     const std::string log = h.ErrorLogText();
     EXPECT_NE(log.find("Unexpected response  " + address + "\r\n"), std::string::npos) << log;
+
+    // The alert of each site names its own slot.
+    const std::vector<Notice> notices = h.ui.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].siteSlots, std::vector<int>{0});
+    EXPECT_EQ(notices[0].subject, "Alert - " + SharedSite().Url("moved"));
+    EXPECT_EQ(notices[1].siteSlots, std::vector<int>{1});
+    EXPECT_EQ(notices[1].subject, "Alert - " + address);
 }
 
 TEST_F(EngineCheck, SlowAnswersWarnEveryTimeAndRecoverAnOutstandingAlert) {
@@ -243,6 +280,37 @@
     mails = sink.WaitForMessages(3, 10s);
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_EQ(Header(mails[2], "Subject"), "Warning - " + url);
+
+    // Mailed every time, but shown on the desktop only for the first slow answer.
+    EXPECT_EQ(Shown(NoticeKind::SlowWarning),
+              std::vector<std::string>{"0 | Warning - " + url +
+                                       " | Slow response from website (12500ms)" + kStamp});
+    EXPECT_EQ(Shown(NoticeKind::Recovery),
+              std::vector<std::string>{"0 | Recovery - " + url + " | Website recovered" + kStamp});
+    EXPECT_EQ(h.ui.Notices().size(), 2u);
+}
+
+// A fast answer ends a slow spell: the next slow answer is shown again.
+TEST_F(EngineCheck, EachSlowSpellIsShownOnTheDesktopOnce) {
+    const std::string url = SharedSite().Url();
+    Monitor(url, 0, /*mail=*/false);
+    h.clock->probeMs = 12500;
+    EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Slow);
+    h.clock->probeMs = 12600;
+    EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Slow);
+    EXPECT_EQ(h.ui.Notices().size(), 1u);
+
+    h.clock->probeMs = 234;
+    EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Success);
+    EXPECT_EQ(h.ui.Notices().size(), 1u);
+
+    h.clock->probeMs = 12700;
+    EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Slow);
+    const std::string start = "0 | Warning - " + url + " | Slow response from website ";
+    EXPECT_EQ(Shown(NoticeKind::SlowWarning),
+              (std::vector<std::string>{start + "(12500ms)" + kStamp,
+                                        start + "(12700ms)" + kStamp}));
+    EXPECT_EQ(h.ui.Notices().size(), 2u);
 }
 
 TEST_F(EngineCheck, ThresholdIsInclusiveAndReadFromTheWarningBox) {
@@ -283,7 +351,8 @@
     EXPECT_EQ(h.ui.LastUpdate(0)->lastAccess, std::string("234ms") + kStamp);
 }
 
-// Without a mail server no notice is tried, and nothing says it failed.
+// Without a mail server no mail is tried, and nothing says it failed; the
+// desktop is told all the same.
 TEST_F(EngineCheck, WithoutMailSetUpTheStateMachineStillMoves) {
     const std::string address = "127.0.0.1:" + std::to_string(refusing.Port());
     Monitor(address, 0, /*mail=*/false);
@@ -312,6 +381,39 @@
               std::string::npos);
     EXPECT_EQ(h.ui.Warnings(), std::vector<std::string>{});
     EXPECT_TRUE(sink.Messages().empty());
+
+    const std::string url = SharedSite().Url();
+    EXPECT_EQ(Shown(NoticeKind::Alert),
+              std::vector<std::string>{"0 | Alert - " + address + " | Website unreachable" +
+                                       kStamp});
+    EXPECT_EQ(Shown(NoticeKind::Recovery),
+              std::vector<std::string>{"0 | Recovery - " + url + " | Website recovered" + kStamp});
+    EXPECT_EQ(Shown(NoticeKind::SlowWarning),
+              std::vector<std::string>{"0 | Warning - " + url +
+                                       " | Slow response from website (12500ms)" + kStamp});
+    EXPECT_EQ(h.ui.Notices().size(), 3u);
+}
+
+TEST_F(EngineCheck, WithDesktopNoticesOffOnlyTheMailGoesOut) {
+    const std::string url = SharedSite().Url();
+    Monitor(url, /*warned=*/1);
+    AlertSettings settings = h.engine->Alerts();
+    settings.desktopNotices = false;
+    h.engine->SaveAlertSettings(settings);
+    EXPECT_EQ(h.Check(0).outcome, CheckOutcome::Success);
+    EXPECT_EQ(sink.WaitForMessages(1, 10s).size(), 1u);
+    EXPECT_TRUE(h.ui.Notices().empty());
+
+    // On again: the recovery mailed meanwhile is not shown late, the next one is.
+    settings.desktopNotices = true;
+    h.engine->SaveAlertSettings(settings);
+    h.Check(0);
+    EXPECT_TRUE(h.ui.Notices().empty());
+    h.Store().Write(key::kWarned, 0, 1);
+    h.Check(0);
+    EXPECT_EQ(sink.WaitForMessages(2, 10s).size(), 2u);
+    EXPECT_EQ(Shown(NoticeKind::Recovery),
+              std::vector<std::string>{"0 | Recovery - " + url + " | Website recovered" + kStamp});
 }
 
 TEST_F(EngineCheck, RefusedNoticesAreTriedAgainAtTheNextCheck) {
